The tests for codici, spiega and verifica-catalogo often accept output that is only partly right. The text listing of codici is matched by fragments, so a line with an extra field still passes. The JSON listing is checked for one code in one template. The JSON of verifica-catalogo is compared for 12 characters, which barely reach the path. Scripts read these outputs by field and by position. Please have the tests pin complete lines, each template's share of a count, what stays unused across several templates, argument order, and the JSON form of explained codes. The program itself must not change.

The first codici test runs two templates and looks at the listing through HasSubstr. For flag 3 it asks for the fragment "flag\t3\t3\t", and separately for a fragment in which some line ends with both paths just before the line of flag 97. Neither check says that these two fragments belong to one line, or what may stand between them. The count of five newline characters limits the number of lines, but not their shape.

A concrete output shows the gap. Suppose the line of flag 3 is "flag\t3\t3\tdescr\textra\t" followed by a, a tab and b. It contains the first fragment, it ends with both paths, and the listing still has five lines, so the present checks pass. A script that takes the fifth field as the first path gets "extra". The same holds for a line that gains a field at its front, because "lingua\t5\t2\t\t" is still somewhere inside it.

I therefore want to compare fields instead of fragments. A small helper, Righe, divides an output at "\n" and each line at "\t", and gives a vector of vectors. With ElementsAre the line of flag 3 must have exactly six fields: kind, number, count, description, a and b. The faulty line above has seven, so it fails, and gmock prints the row that does not match.

The description of flag 3 comes from the test host's catalogue, and no check states its text today. I leave that field as the wildcard, which still requires the field to exist. The other four lines have known descriptions, either empty or "Solo prima pagina", so I write them out in full.

The five rows go into UnorderedElementsAre. The present checks fix only part of the order: flag 97 follows a line that ends with both paths, and the style follows lingua 5. Nothing there says where variable 77 stands, and I do not want to invent a rule about that. The two substring checks that do fix an order stay as they are, next to the row comparison.

The count of newline characters also proves that the last line is terminated. If Righe simply returned whatever follows the last "\n" as one more row, that would be lost. So the helper expects the rest after the last "\n" to be one empty field, and otherwise fails the test that calls it. Five matched rows plus this expectation say everything that the count of five says, and the explicit count can go from this test. Another count of newlines remains in the file, so I include the algorithm header for it directly, together with string and vector.

The JSON listing has a count for each file, which the text does not have. Today this is checked for lingua 5, which only a uses, so a total copied into the file entry would pass. Flag 3 is the better case: a holds F3N once, while b holds F3N and F3. The total is 3, and the shares must be 1 for a and 2 for b. The style in a also has a count of 1, so I first cut out the object of flag 3 and look for the shares inside it. Otherwise the entry for a could be satisfied by the style.

The same templates run one at a time give a second view of those shares. Alone, a must give three rows, with flag 3 counted once. Alone, b must give three rows, with flag 3 counted twice and variable 77 still counted once. This pins that a listing holds only what belongs to the templates on the command line, and it needs no further template files.

For --non-usati there is one template, and it uses flag 3. That cannot tell whether several templates are considered together. A second template with F4N turns the result around: flag 3 is listed and flag 4 is not. With both templates neither may appear. Two negative checks would also pass on a run that printed nothing because it failed, so I require that the status is not 2, the status that codici gives for a file it cannot read. I do not demand a particular other status, because no present check states one for this option.

The test with the missing file puts that file first. A program that stopped at the first failure after counting a would pass only in the other order, and a program that discarded its results on a late failure would pass only in this one. I run both orders and demand status 2 and the same single line for each. I leave standard error out of it, since the test does not state its text today either.

For spiega, the three JSON objects of the constant, lingua 5 and the unknown code are one long literal. I give each object a name and keep its text. The expected list for the present arguments is then the same string as before. With names I can also state the list for the reversed arguments and the list for "L5;0" alone, which is "[\n", the object and "\n]\n". This pins that the objects follow the arguments and that a single code still gives a list.

The text form of spiega has a description and a sample, but no JSON check covers a code with a description. I add one for F3 in each accepted spelling and one for the capital variable. For F3 the head must show «F3» and the tail must show "Agente presente", no missing item and the mask «F3N». For the variable the sample must keep twelve blanks before "0,00", which makes the width of 16. I do not spell out the campi object for these codes, because how its keys are written for them is only probable to me.

The check on the JSON of verifica-catalogo is the weakest one. Its 12 characters are "[\n{\"file\":\"" and one character of the path. With a catalogue at /tmp/x/CAMPI.TXT the comparison sees only the slash, so an object that names /tmp/x/ALTRO.TXT passes. With StartsWith on the whole path and its closing quotation mark, that object fails. InJson already takes care of a backslash as separator, so the check should hold on other platforms too.

The catalogue in that test has two errors and no warnings, as its summary says. That makes it the right place to state that --severo leaves such a run as it is. I compare the complete Esecuzione of both runs, so status, output and errors are all covered. These checks describe present behaviour, so I expect them to hold without touching the program; a failure would point at the program or at an assumption of mine that needs checking.

@@ -2,13 +2,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "batch/Esecuzione.h"
 #include "batch/Esempi.h"
 
 namespace parvik::prova {
 namespace {
 
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The lines of an output, each divided at its tabs. An output whose last line has no end fails the test.
+std::vector<std::vector<std::string>> Righe(const std::string& uscita) {
+  std::vector<std::vector<std::string>> righe;
+  std::vector<std::string> campi(1);
+  for (const char c : uscita) {
+    if (c == '\n') {
+      righe.push_back(campi);
+      campi.assign(1, "");
+    } else if (c == '\t') {
+      campi.emplace_back();
+    } else {
+      campi.back() += c;
+    }
+  }
+  EXPECT_THAT(campi, ElementsAre(""));
+  return righe;
+}
 
 // Every run goes through Host.Argomenti, so the codes are counted against the test host's
 // catalogue and the templates written into it.
@@ -33,20 +58,39 @@
   const Esecuzione esito = Esegui({"codici", "--tipo", "2", a, b});
   EXPECT_EQ(esito.Stato, 0);
   EXPECT_EQ(esito.Errori, "");
-  // Variable 77 is listed once, with b as its only file.
-  EXPECT_THAT(esito.Uscita, HasSubstr("variabile\t77\t1\t\t" + b + "\n"));
-  EXPECT_THAT(esito.Uscita, HasSubstr("flag\t3\t3\t"));
-  // Flag 3 is used in both templates, so its line ends with both paths, tab-separated.
+  // Exactly five lines, so P1 and the code split by "\r\n" are not among them. Flag 3 is used in both
+  // templates, so its line ends with both paths.
+  EXPECT_THAT(Righe(esito.Uscita),
+              UnorderedElementsAre(ElementsAre("variabile", "77", "1", "", b),
+                                   ElementsAre("flag", "3", "3", _, a, b),
+                                   ElementsAre("flag", "97", "1", "Solo prima pagina", b),
+                                   ElementsAre("lingua", "5", "2", "", a),
+                                   ElementsAre("stile", "GRASSETTO", "1", "", a)));
+  // Flag 97 follows flag 3, and the style follows the lingua.
   EXPECT_THAT(esito.Uscita, HasSubstr("\t" + a + "\t" + b + "\nflag\t97\t1\tSolo prima pagina\t" + b + "\n"));
   EXPECT_THAT(esito.Uscita, HasSubstr("lingua\t5\t2\t\t" + a + "\nstile\tGRASSETTO\t1\t\t" + a + "\n"));
-  // Exactly five lines, so P1 and the code split by "\r\n" are not among them.
-  EXPECT_EQ(std::ranges::count(esito.Uscita, '\n'), 5);
   // In JSON each file has its own count next to its path.
+  const std::string json = Esegui({"codici", "--tipo", "2", "--json", a, b}).Uscita;
   EXPECT_THAT(
-      Esegui({"codici", "--tipo", "2", "--json", a, b}).Uscita,
+      json,
       HasSubstr(
           "{\"genere\":\"lingua\",\"nome\":\"5\",\"volte\":2,\"descrizione\":\"\",\"file\":[{\"file\":\"" +
           InJson(a) + "\",\"volte\":2}]}"));
+  // Of the three times that flag 3 is used, one is in a and two are in b.
+  const auto inizio = json.find("{\"genere\":\"flag\",\"nome\":\"3\",\"volte\":3,");
+  ASSERT_NE(inizio, std::string::npos);
+  const std::string flag = json.substr(inizio, json.find("]}", inizio) - inizio);
+  EXPECT_THAT(flag, HasSubstr("[{\"file\":\"" + InJson(a) + "\",\"volte\":1}"));
+  EXPECT_THAT(flag, HasSubstr("{\"file\":\"" + InJson(b) + "\",\"volte\":2}"));
+  // Alone, each template gives its own share and nothing of the other.
+  EXPECT_THAT(Righe(Esegui({"codici", "--tipo", "2", a}).Uscita),
+              UnorderedElementsAre(ElementsAre("flag", "3", "1", _, a),
+                                   ElementsAre("lingua", "5", "2", "", a),
+                                   ElementsAre("stile", "GRASSETTO", "1", "", a)));
+  EXPECT_THAT(Righe(Esegui({"codici", "--tipo", "2", b}).Uscita),
+              UnorderedElementsAre(ElementsAre("variabile", "77", "1", "", b),
+                                   ElementsAre("flag", "3", "2", _, b),
+                                   ElementsAre("flag", "97", "1", "Solo prima pagina", b)));
 }
 
 TEST_F(CodiciTest, ListsWhatNoTemplateUses) {
@@ -58,14 +102,28 @@
   EXPECT_THAT(uscita, testing::Not(HasSubstr("flag\t3\t")));
   EXPECT_THAT(Esegui({"codici", "--tipo", "2", "--non-usati", "--json", a}).Uscita,
               HasSubstr("{\"sezione\":\"testata\",\"genere\":\"flag\",\"nome\":\"4\",\"descrizione\":"));
+  // A template with flag 4 alone leaves flag 3 unused.
+  const std::string b = Host.Modello("b.img", NelFile("F4N") + "\r\n").string();
+  const std::string altra = Esegui({"codici", "--tipo", "2", "--non-usati", b}).Uscita;
+  EXPECT_THAT(altra, HasSubstr("testata\tflag\t3\t"));
+  EXPECT_THAT(altra, testing::Not(HasSubstr("flag\t4\t")));
+  // Together they use both flags. Status 2 would tell of a file that was not read.
+  const Esecuzione insieme = Esegui({"codici", "--tipo", "2", "--non-usati", a, b});
+  EXPECT_NE(insieme.Stato, 2);
+  EXPECT_THAT(insieme.Uscita, testing::Not(HasSubstr("flag\t3\t")));
+  EXPECT_THAT(insieme.Uscita, testing::Not(HasSubstr("flag\t4\t")));
 }
 
 TEST_F(CodiciTest, FailsForAFileThatCannotBeReadAndCountsTheOthers) {
   const std::string a = Host.Modello("a.img", NelFile("S;NORMALE") + "\r\n").string();
-  const Esecuzione esito = Esegui({"codici", "--tipo", "2", (Host.Percorso() / "manca.img").string(), a});
-  EXPECT_EQ(esito.Stato, 2);
-  // The missing file makes the status 2, but the readable template is still counted.
-  EXPECT_EQ(esito.Uscita, "stile\tNORMALE\t1\t\t" + a + "\n");
+  const std::string manca = (Host.Percorso() / "manca.img").string();
+  const Esecuzione prima = Esegui({"codici", "--tipo", "2", manca, a});
+  const Esecuzione dopo = Esegui({"codici", "--tipo", "2", a, manca});
+  // The missing file makes the status 2, but the readable template is still counted, in either order.
+  for (const Esecuzione& esito : {prima, dopo}) {
+    EXPECT_EQ(esito.Stato, 2);
+    EXPECT_EQ(esito.Uscita, "stile\tNORMALE\t1\t\t" + a + "\n");
+  }
 }
 
 TEST(Spiega, TellsKindFieldsDescriptionDialogAndSample) {
@@ -81,6 +139,15 @@
                   ""}));
 }
 
+TEST(Spiega, KeepsTheWidthOfTheSampleInJson) {
+  // Twelve blanks and 0,00 make the width of 16.
+  EXPECT_THAT(
+      EseguiEsempio({"spiega", "--tipo", "1", "--sezione", "testata", "--json", "«V13;16R;.0,2;1»"}).Uscita,
+      testing::EndsWith("\"descrizione\":\"Capitale sociale\",\"manca\":null,"
+                        "\"maschera\":\"«V13;16R;.0,2;1»\",\"stampa\":\"" +
+                        std::string(12, ' ') + "0,00\"}\n]\n"));
+}
+
 TEST(Spiega, TakesCodesWithDelimitersOfEitherSideOrWithout) {
   const std::string detto =
       "«F3»\n  genere: flag\n  numero: 3\n  interruttore: N\n  descrizione: Agente presente\n"
@@ -92,21 +159,35 @@
   for (const std::string& codice : scritti) {
     EXPECT_EQ(EseguiEsempio({"spiega", "--tipo", "1", "--sezione", "testata", codice}),
               (Esecuzione{0, detto, ""}));
+    // In JSON too the code stands between guillemets, however it was written.
+    EXPECT_THAT(EseguiEsempio({"spiega", "--tipo", "1", "--sezione", "testata", "--json", codice}).Uscita,
+                testing::AllOf(testing::StartsWith("[\n{\"codice\":\"«F3»\",\"genere\":\"flag\","),
+                               testing::EndsWith("\"descrizione\":\"Agente presente\",\"manca\":null,"
+                                                 "\"maschera\":\"«F3N»\",\"stampa\":\"\"}\n]\n")));
   }
 }
 
 TEST(Spiega, TellsWhatIsMissing) {
   // V0 with quoted text is a constant, L5;0 reports its zero width as what is missing, and an
   // unknown code X has no mask and prints nothing.
+  const std::string costante =
+      "{\"codice\":\"«V0;\\\"à€\\\"»\",\"genere\":\"costante\",\"campi\":{\"testo\":\"à€\"},"
+      "\"descrizione\":null,\"manca\":null,\"maschera\":\"«V0;\\\"à€\\\"»\",\"stampa\":\"à€\"}";
+  const std::string lingua =
+      "{\"codice\":\"«L5;0»\",\"genere\":\"lingua\",\"campi\":{\"indice\":\"5\",\"larghezza\":\"0\"},"
+      "\"descrizione\":null,\"manca\":\"la larghezza è 0\",\"maschera\":\"«L5;0»\",\"stampa\":\"\"}";
+  const std::string sconosciuto =
+      "{\"codice\":\"«X»\",\"genere\":\"sconosciuto\",\"campi\":{},\"descrizione\":null,\"manca\":null,"
+      "\"maschera\":null,\"stampa\":\"\"}";
   EXPECT_EQ(EseguiEsempio({"spiega", "--tipo", "1", "--sezione", "corpo", "--json", "V0;\"à€\"", "L5;0", "X"})
                 .Uscita,
-            "[\n{\"codice\":\"«V0;\\\"à€\\\"»\",\"genere\":\"costante\",\"campi\":{\"testo\":\"à€\"},"
-            "\"descrizione\":null,"
-            "\"manca\":null,\"maschera\":\"«V0;\\\"à€\\\"»\",\"stampa\":\"à€\"},\n"
-            "{\"codice\":\"«L5;0»\",\"genere\":\"lingua\",\"campi\":{\"indice\":\"5\",\"larghezza\":\"0\"},"
-            "\"descrizione\":null,\"manca\":\"la larghezza è 0\",\"maschera\":\"«L5;0»\",\"stampa\":\"\"},\n"
-            "{\"codice\":\"«X»\",\"genere\":\"sconosciuto\",\"campi\":{},\"descrizione\":null,\"manca\":null,"
-            "\"maschera\":null,\"stampa\":\"\"}\n]\n");
+            "[\n" + costante + ",\n" + lingua + ",\n" + sconosciuto + "\n]\n");
+  // The objects stand in the order of the arguments, and one code alone makes a list too.
+  EXPECT_EQ(EseguiEsempio({"spiega", "--tipo", "1", "--sezione", "corpo", "--json", "X", "L5;0", "V0;\"à€\""})
+                .Uscita,
+            "[\n" + sconosciuto + ",\n" + lingua + ",\n" + costante + "\n]\n");
+  EXPECT_EQ(EseguiEsempio({"spiega", "--tipo", "1", "--sezione", "corpo", "--json", "L5;0"}).Uscita,
+            "[\n" + lingua + "\n]\n");
 }
 
 TEST(Spiega, WantsASectionThatTheTypeHas) {
@@ -128,9 +209,12 @@
                 ""}));
   EXPECT_EQ(Esegui({"--campi", file.string(), "verifica-catalogo", "--sommario"}).Uscita,
             file.string() + ": 2 errori, 0 avvisi\n");
-  // Only the first 12 characters are compared, which reach into the file name.
-  EXPECT_EQ(Esegui({"--campi", file.string(), "verifica-catalogo", "--json"}).Uscita.substr(0, 12),
-            ("[\n{\"file\":\"" + InJson(file.string())).substr(0, 12));
+  // Without warnings --severo changes nothing.
+  EXPECT_EQ(Esegui({"--campi", file.string(), "verifica-catalogo", "--severo"}),
+            Esegui({"--campi", file.string(), "verifica-catalogo"}));
+  // The list begins with a finding that names the whole path.
+  EXPECT_THAT(Esegui({"--campi", file.string(), "verifica-catalogo", "--json"}).Uscita,
+              testing::StartsWith("[\n{\"file\":\"" + InJson(file.string()) + "\""));
   EXPECT_EQ(Esegui({"--campi", (cartella / "manca").string(), "verifica-catalogo"}).Stato, 2);
 }
 
